The Options dialog tests mostly stop once a change is in memory or in the settings file. None of them starts the program again after a save to see whether the user's choices come back, and only hand-picked controls are exercised. A control wired to the wrong key, or a saved option that is not shown at the next start, could slip through. Please cover every bound control, checking that it affects only its own setting and survives Save and a restart. Also cover the closing mode, the default buttons, the shadow option and the new scan interval across a restart.

The dialog has one promise that matters most to a user: what is changed and saved is there the next time the program runs. The checks around the places I am touching look at pieces of that promise. They look at the events recorded while one program runs, at values in memory, and at single keys read back through `setting`. What is missing is the last step, where a new program reads the file and the dialog fills a fresh form from it.

The interval check shows the gap well. It counts the recorded events that start with "interval " and expects one, and it expects to have seen "interval 500". The comment above it gives the reason, which is that Save does not reset the timer. That proves the new time is not applied early, but it does not prove that the new time is ever applied. A program that ignored the saved time at start-up would pass.

The second weakness is how controls are chosen. `type` and `click` take a `const char*`, so they suit control names written out by hand in a test. The dialog publishes its table through `OptionBindings()`, where each entry gives a control, a key, a kind and a page, and the names there are `std::string_view`. Driving the tests from that table means that a control added to it later is covered without anyone having to remember it. For that, both helpers have to accept a `std::string_view`. The recording maps are keyed by `std::string`, so the helpers build the key explicitly. Existing calls with string literals convert implicitly and behave as before.

To say that a control affects only its own setting, I need to see all the settings at once. `inMemory` walks `kSettingKeys` and turns each member into text. The member is a variant of three pointer-to-member types, so `std::visit` with a generic lambda handles text, 16-bit numbers and flags in one place. Flags become "True" or "False", which is how the settings file writes them. Listing the members of `Settings` by hand would be simpler to read, but a new key would then be left out silently.

The helper `change` does to a binding what a user would do. For a check box it looks at the value in memory and clicks to the opposite state, so the change is always real, whatever the default is. For a number box it types a number supplied by the caller. For a text box it creates a small file named after that number and types its path. In each case it returns the text that the key should hold afterwards, so the tests need no expectation table of their own.

I create the sound file deliberately. The text box in question is probably the wave path, and a path to a missing file disables the play button. That should not change the stored text, but these tests are about storage, and an existing file keeps that separate effect out of them.

The first new test takes the settings before each change, replaces the one expected entry, and compares the whole map with the settings afterwards. Suppose the first binding is a check box whose key holds "0". The click makes it "1", and the expected map differs from the old one in that entry only. If the first binding were a number box, it would receive 1001, because the counter starts at 1000 and is incremented before use. Were a width box to write the height key by mistake, two entries would disagree and the message would name the control.

This comparison is justified by the way the table is defined. The controls with effects beyond one key, namely Safe Mode, the shadow box and the closing-mode pair, are kept out of the table and handled separately. A bound control therefore has no reason to touch a second key. The same test also compares `popsweep.ini` before and after, because these changes belong in memory until Save is called.

The second new test follows the whole table through Save and a restart, and it does so twice. In the first round a box that holds "0" becomes "1", is saved as "1", and must be shown ticked by the new form. In the second round the same box goes back to "0". One round alone would leave one state of each box untested, and the unticked state is the easier one to get right by accident. Numbers and paths use a counter that keeps rising, so a value left over from the first round cannot pass in the second.

`shown` reads the form with `at` and not with `operator[]`. After a restart the form is new, so a control that the opening never sets has no entry at all. With `operator[]`, a forgotten check box would look like a properly unticked one. With `at`, the lookup throws and the test fails, which is what I want here.

The restart itself becomes the helper `restart`. The loop over invalid times already resets `program_`, assigns a new form and calls `open()`, so the helper takes over those steps and the loop calls it. It also drops the dialog first, because the dialog is built on a context that refers to the program's objects. The alternative is to call `Open()` again on the same program. That does read the file again, but it never goes through the load sequence, so it could not show the new interval being applied.

The closing mode needs its own test because it is outside the table. Close-by-size is switched on once, then each mode is chosen, saved and followed through a restart. Choosing AND must store "1" and come back with `opCloseHW_AND` checked and `opCloseHW_OR` clear, and choosing OR must store "0" and give the reverse. The four size controls must be enabled both times, since they depend on the saved close-by-size flag and not on a click in the new form.

Three existing scenarios gain a restart at their end. The interval scenario now expects "interval 750" once the program has started again, and this comes after the count, so the claim that Save leaves the timer alone is still checked first. The defaults scenario saves and then expects the default sound path to come back and `StartUp` to be "0". The shadow scenario ticks the box, closes without saving and still expects it ticked after the restart, because that key is written on the click.

I leave out one tempting assertion. After the shadow restart I do not check `dropShadows` again, because a start on this platform probably applies a saved shadow itself, and the opening may do so too. That count would pin an internal detail that has nothing to do with the option coming back. The earlier count of 1, taken before the extra click, keeps its meaning. No existing check is dropped or loosened, and the additions rely only on calls and fakes that the fixture already uses.

@@ -119,13 +119,66 @@
     Settings& values() { return program_->core().settings().values(); }
     // The form control is updated before the dialog is notified, matching what a real control
     // holds at that moment.
-    void type(const char* control, const std::string& value) {
-        form.text[control] = value;
+    void type(std::string_view control, const std::string& value) {
+        form.text[std::string(control)] = value;
         dialog->TextChanged(control, value);
     }
-    void click(const char* control, bool value) {
-        form.checked[control] = value;
+    void click(std::string_view control, bool value) {
+        form.checked[std::string(control)] = value;
         dialog->CheckClicked(control, value);
+    }
+    // Ends the program, if one runs, and opens the dialog of a new one in the same folder on a
+    // form as designed: what the form then shows comes from the files.
+    void restart() {
+        dialog.reset();
+        program_.reset();
+        form = RecordingOptionsView();
+        open();
+    }
+    // Every setting in memory, by key, as the text the file has for it.
+    std::map<std::string, std::string> inMemory() {
+        const Settings& settings = values();
+        std::map<std::string, std::string> all;
+        for (const SettingKey& key : kSettingKeys) {
+            std::string& text = all[std::string(key.name)];
+            std::visit(
+                [&](auto member) {
+                    const auto& value = settings.*member;
+                    using Value = std::decay_t<decltype(value)>;
+                    if constexpr (std::is_same_v<Value, std::string>) {
+                        text = value;
+                    } else if constexpr (std::is_same_v<Value, bool>) {
+                        text = value ? "True" : "False";
+                    } else {
+                        text = std::to_string(value);
+                    }
+                },
+                key.member);
+        }
+        return all;
+    }
+    // Changes a bound control as a user would: flips a box, types `number`, or types the path of a
+    // new file named after it. Returns the text the control's key is to hold from then on.
+    std::string change(const OptionBinding& binding, int number) {
+        if (binding.kind == OptionBinding::Kind::Check) {
+            const bool ticked = inMemory().at(std::string(binding.key)) != "1";
+            click(binding.control, ticked);
+            return ticked ? "1" : "0";
+        }
+        std::string text = std::to_string(number);
+        if (binding.kind == OptionBinding::Kind::Text) {
+            const std::string name = "sound" + text + ".wav";
+            dir.write(name, "RIFF");
+            text = dir.file(name);
+        }
+        type(binding.control, text);
+        return text;
+    }
+    // What the form shows for a bound control, as its key holds it; throws when it was never set.
+    std::string shown(const OptionBinding& binding) const {
+        const std::string control(binding.control);
+        if (binding.kind == OptionBinding::Kind::Check) return form.checked.at(control) ? "1" : "0";
+        return form.text.at(control);
     }
 
     DiskThatFills disk;
@@ -272,6 +325,19 @@
     EXPECT_EQ(values().Time, 75);
 }
 
+TEST_F(OptionsDialogTest, EveryBoundControlChangesItsOwnKeyAloneAndOnlyInMemory) {
+    open();
+    const std::string file = dir.read("popsweep.ini");
+    // A different number for each control, so that no two of them type the same text.
+    int number = 1000;
+    for (const OptionBinding& binding : OptionBindings()) {
+        std::map<std::string, std::string> expected = inMemory();
+        expected[std::string(binding.key)] = change(binding, ++number);
+        EXPECT_EQ(inMemory(), expected) << binding.control;
+    }
+    EXPECT_EQ(dir.read("popsweep.ini"), file);
+}
+
 TEST_F(OptionsDialogTest, CloseWithoutSavingKeepsTheChangeInMemoryOnly) {
     open();
     click("chkLog", true);
@@ -321,6 +387,11 @@
     for (const auto& e : view.events) intervals += e.rfind("interval ", 0) == 0;
     EXPECT_EQ(intervals, 1);
     EXPECT_TRUE(view.saw("interval 500"));
+
+    // The next start sets the timer with the saved time.
+    restart();
+    EXPECT_TRUE(view.saw("interval 750"));
+    EXPECT_EQ(form.text["txttime"], "750");
 }
 
 TEST_F(OptionsDialogTest, SaveRefusesATimeBelowOneButAppliesTheStartUpChoice) {
@@ -331,9 +402,7 @@
             dir.write("popsweep.ini", "[Options]\r\nTime=500\r\nStartUp=0\r\n");
             // Each round restarts the program and the form on a rewritten file, so no round
             // inherits the last one's state.
-            program_.reset();
-            form = RecordingOptionsView();
-            open();
+            restart();
             const std::string before = dir.read("popsweep.ini");
             // The registration starts opposite to the box, so the final check proves the choice
             // was applied despite the refusal.
@@ -353,6 +422,46 @@
     }
 }
 
+TEST_F(OptionsDialogTest, EveryBoundControlComesBackAsSavedAtTheNextStart) {
+    open();
+    int number = 1000;
+    // The second round flips every box back, so each is saved and shown in both states.
+    for (const char* round : {"first round", "second round"}) {
+        std::map<std::string, std::string> expected;  // by control
+        for (const OptionBinding& binding : OptionBindings())
+            expected[std::string(binding.control)] = change(binding, ++number);
+        dialog->Save();
+        EXPECT_TRUE(form.closed) << round;
+        for (const OptionBinding& binding : OptionBindings())
+            EXPECT_EQ(setting(std::string(binding.key)), expected.at(std::string(binding.control)))
+                << binding.control << ", " << round;
+
+        restart();
+        for (const OptionBinding& binding : OptionBindings())
+            EXPECT_EQ(shown(binding), expected.at(std::string(binding.control)))
+                << binding.control << ", " << round;
+    }
+}
+
+TEST_F(OptionsDialogTest, TheClosingModeComesBackAsSavedWithItsControlsEnabled) {
+    open();
+    click("chkCloseHW", true);
+    for (const bool andMode : {true, false}) {
+        dialog->CloseModeClicked(andMode);
+        dialog->Save();
+        EXPECT_TRUE(form.closed) << andMode;
+        EXPECT_EQ(setting("CloseMode"), andMode ? "1" : "0");
+
+        restart();
+        EXPECT_EQ(form.checked["opCloseHW_AND"], andMode);
+        EXPECT_EQ(form.checked["opCloseHW_OR"], !andMode);
+        // Nothing was clicked in this form: the saved CloseHW enables them.
+        for (const char* c :
+             {"txtCloseHW_Height", "txtCloseHW_Width", "opCloseHW_AND", "opCloseHW_OR"})
+            EXPECT_TRUE(form.enabled[c]) << c;
+    }
+}
+
 TEST_F(OptionsDialogTest, ASaveTheDiskRefusesKeepsTheFileAndTheDialogAndSaysSo) {
     open();
     const std::string before = dir.read("popsweep.ini");
@@ -414,6 +523,14 @@
     sim.sound.events.clear();
     dialog->Play();
     EXPECT_EQ(sim.sound.events, std::vector<std::string>{"play " + dir.file("Close.wav")});
+
+    // The defaults are saved like typed values and replace what the file held.
+    dialog->Save();
+    EXPECT_TRUE(form.closed);
+    EXPECT_EQ(setting("StartUp"), "0");
+    restart();
+    EXPECT_EQ(form.text["txtPlay"], dir.file("Close.wav"));
+    EXPECT_FALSE(form.checked["chkStartUp"]);
 }
 
 TEST_F(OptionsDialogTest, SafeModeBoxAddsTheBrowserWindowsOpenAtEachOpening) {
@@ -457,6 +574,13 @@
     EXPECT_EQ(setting("Shadow"), "False");
     EXPECT_EQ(sim.platform.dropShadows, 1) << "the shadow is never taken back";
     EXPECT_FALSE(values().Shadow);
+
+    // Written on the click, the shadow comes back at the next start without a Save.
+    click("chkShadow", true);
+    dialog->CloseWithoutSaving();
+    restart();
+    EXPECT_TRUE(values().Shadow);
+    EXPECT_TRUE(form.checked["chkShadow"]);
 }
 
 TEST_F(OptionsDialogTest, CaptionsComeFromThePackOrStayAsDesigned) {
